A member fetch can undo what sync has just learned. `fetch_members()` waits for the server without holding the apply lock, so sync answers can be applied during that wait. It then replaces the room's stored member events with the list it received. If someone left, joined or was renamed in between, the older list wins, the room is marked as completely synced, and the wrong membership stays. Member events that sync applies during the request should survive the fetch, both in the stored room and in the members returned. Everything else should still follow the server's list.

`fetch_members()` sends its GET request first and takes `m_apply_mu` only after the answer has been parsed. The comment beside the lock gives the reason: a slow server must not hold up `apply()`. That choice is right, but it means any number of sync answers can be applied between the moment the server computes the member list and the moment we use it.

Under the lock, the present code copies the newest snapshot, takes `info.state["m.room.member"]`, clears it and fills it from the list. The lock guarantees that no answer slips in between this copy and its publication. It says nothing about answers that were applied earlier, during the request. Their member events are in the copied snapshot, and `members.clear()` discards them without looking at them.

The loss lasts because `info.members_synced` becomes true straight afterwards. `Room::joined_members()` goes to the server only while that flag is false, so a room opened from the new snapshot trusts the stored list. Sync has already delivered the discarded event and has no reason to send it again, so the stale entry probably stays until that user's membership changes once more.

Take a room whose snapshot holds `@bob` with membership "join" when the request goes out. The server computes a list with `@alice` and `@bob`, both "join". While that answer travels, a sync answer is applied in which `@bob` has "leave". Under the present lines the map is cleared and refilled, so `@bob` is "join" again, and picking out the joined members gives both users.

With the new lines, the snapshot taken before the request holds the "join" event of `@bob`, and the one read under the lock holds the "leave" event. `members_since()` finds that the two pointers differ and returns the "leave" event. `members.merge(listed)` then adds `@alice` and skips `@bob`, because his key is already taken. The room ends up with `@alice` joined and `@bob` gone, which is what sync said last.

To know what arrived during the wait, I need the room as it was before the wait. `fetch_members()` therefore reads the snapshot twice through one small lambda, once before the request and once under `m_apply_mu`. The first read costs a brief hold of `m_mu` and one shared pointer, which is kept for the length of the call. The snapshot is immutable, so nothing has to be copied out of it.

Comparing pointers is enough. Snapshots share their state events, and events are never changed in place, so an entry that sync did not touch is the same object in both snapshots. An event that sync sends again with the same content would be a new object and would count as changed, but keeping it is harmless. This also avoids reading any event's JSON, which could mean building a tree for each member of a large room.

The simplest alternative is to hold `m_apply_mu` across the request. That closes the window, but every sync answer would then wait for the member list, which is exactly what the existing comment rules out. Asking the server again whenever the room changed is no better: a busy room could change during each attempt, and the list of a large room is expensive.

I also considered choosing between the two events by `origin_server_ts`. That timestamp comes from the sending server, and clocks differ between servers, so a kick could look older than the join it ends. The two possible mistakes are not equal either. If the list is in fact newer than the event sync applied, the newer change should still arrive in a later sync answer. If the list is older and wins, nothing corrects it. So the event from sync wins without a comparison of times.

For users whose entry did not change, the server's list decides as it does today. A user whose stored event is the same in both snapshots and who is missing from the list disappears, because `members_since()` returns only new or replaced entries. If no answer touched the room, both reads give the same snapshot, `members_since()` returns an empty map at once, and the stored members are exactly the listed ones.

I deliberately do not treat an entry that vanished during the request as a change. An answer may rebuild a room's state, for example when an invitation with stripped events turns into a joined room, and a member missing from the rebuilt state is not necessarily gone. If such a user is in the list, the listed event goes in. That is also what the present code does, so this case does not get a new outcome.

A room may be unknown at the first read and known at the second, when its first answer arrives during the request. `members_since()` accepts a null `before` for that, and every member event in the current snapshot then counts as new. A room still unknown under the lock gives the same "room store: the room is not known" error as before. The error still comes after the request, because returning early would refuse a room that is just about to appear.

Parsing the list moves into `listed_members()` with its rules intact: events of another type or without a state key are passed over, and the later of two events with the same state key stays. Elements that are not events are still counted through `skipped`. Parsing now also happens before `m_apply_mu` is taken, so turning the list into a map no longer delays `apply()`, while the comparison and the merge run under the lock, as do the room copy, the store write and the publication. The comments at the top of the file and in `joined_members()` should state the new rule, since it determines what callers receive.

A test should let the server stub for the members request call `apply()` with a "leave" for `@bob` before it answers with his "join". It can then check that the result and `refreshed()` both show him as left, that `@alice` is there, and that `members_synced` is set. A second case should let the answer bring a user the list does not name and expect that user to be kept. A third, with no answer during the request, should confirm that an unlisted member still disappears.

@@ -4,12 +4,14 @@
  * long enough to copy pointers or values, so a snapshot it holds stays as it was while newer ones
  * replace it in the map. apply() and fetch_members() work on private copies, write them to the
  * store and publish after the write has succeeded; an error before that leaves the published rooms
- * untouched. Where locks nest, the order is m_apply_mu, then m_hook_call_mu, then m_mu, and new
- * code has to keep it.
+ * untouched. fetch_members() waits for the server without a lock, so answers may be applied in the
+ * meantime; the member events they bring win over the list it then publishes. Where locks nest, the
+ * order is m_apply_mu, then m_hook_call_mu, then m_mu, and new code has to keep it.
  */
 #include "platform/matrix/sync/room_store.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -39,6 +41,45 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// Member events by user id, as RoomInfo::state keeps them.
+using MemberEvents = std::map<std::string, EventPtr>;
+
+// The member events `info` holds; empty when there is no room or it has none.
+const MemberEvents& member_events(const RoomInfo* info) {
+  static const MemberEvents none;
+  if (!info) return none;
+  auto it = info->state.find("m.room.member");
+  return it == info->state.end() ? none : it->second;
+}
+
+// The member events of `now` that are new or replaced since `before` (null when the room was not
+// known then). Snapshots share the events that did not change, and an event is never changed in
+// place, so comparing the pointers is enough and no event is read. An entry that is gone from
+// `now` is not reported: an answer may have rebuilt the state, which says nothing about the user.
+MemberEvents members_since(const RoomInfo* before, const RoomInfo& now) {
+  MemberEvents changed;
+  if (before == &now) return changed;
+  const MemberEvents& old = member_events(before);
+  for (const auto& [user, ev] : member_events(&now)) {
+    auto it = old.find(user);
+    if (it == old.end() || it->second != ev) changed.emplace(user, ev);
+  }
+  return changed;
+}
+
+// The events of a /members answer by user id. Events of another type or without a state key are
+// passed over. If two events share a state key, the later one stays.
+MemberEvents listed_members(std::vector<Event> events) {
+  MemberEvents listed;
+  for (Event& ev : events) {
+    if (ev.type() != "m.room.member" || !ev.state_key()) continue;
+    // Copied before the event that owns it is moved.
+    std::string key = *ev.state_key();
+    listed[key] = std::make_shared<const Event>(std::move(ev));
+  }
+  return listed;
+}
+
 }  // namespace
 
 // --- Room ---
@@ -74,6 +115,8 @@
 Result<std::vector<RoomMember>> Room::joined_members(const Context& ctx) const {
   if (!m_info->members_synced) {
     // fetch_members() answers members of every membership, so the joined ones are picked out here.
+    // Someone whose leaving was synced during the request is not among them, even if the server's
+    // list still has them as joined.
     // The fetch publishes a new snapshot but this Room keeps its old one: a later call on the same
     // object asks the server again, while refreshed() gives a Room that sees the complete list.
     auto all = MVX_TRY(m_store->fetch_members(ctx, m_info->room_id));
@@ -520,32 +563,33 @@
 
 Result<std::vector<RoomMember>> RoomStore::fetch_members(const Context& ctx, std::string_view room_id) {
   auto id = MVX_TRY(RoomId::parse(room_id));
+  auto snapshot = [&]() -> std::shared_ptr<const RoomInfo> {
+    std::lock_guard g(m_mu);
+    auto it = m_rooms.find(room_id);
+    return it == m_rooms.end() ? nullptr : it->second;
+  };
+  // The room before the server is asked. Whatever differs from it once the answer is here was
+  // applied during the request. Null is fine: the room's first answer may still be on its way.
+  const auto before = snapshot();
   Json body = MVX_TRY(m_client->request(ctx, "GET", {"_matrix", "client", "v3", "rooms", id.str(), "members"}));
   size_t skipped = 0;
-  std::vector<Event> events = parse_events(array_member(body, "chunk"), &skipped);
+  MemberEvents listed = listed_members(parse_events(array_member(body, "chunk"), &skipped));
   m_skipped_items += skipped;
 
   // Taken after the request, so a slow server does not hold up apply(). The snapshot is then read
   // under it, so no answer can replace the room between this copy and its publication.
   std::lock_guard apply_guard(m_apply_mu);
-  auto old = [&]() -> std::shared_ptr<const RoomInfo> {
-    std::lock_guard g(m_mu);
-    auto it = m_rooms.find(room_id);
-    return it == m_rooms.end() ? nullptr : it->second;
-  }();
+  auto old = snapshot();
   if (!old) return Error(ErrorKind::Generic, "room store: the room is not known");
+  // The list may be older than the events synced since the request began, and sync does not send
+  // those again, so they win. Were the list the newer one, a later answer would still bring the
+  // change. Timestamps do not decide it, as the clocks of the senders' servers differ.
+  MemberEvents members = members_since(before.get(), *old);
+  // Adds the listed users that are not in `members` yet. Unchanged members the server no longer
+  // lists disappear. Other state in the copy is kept.
+  members.merge(listed);
   RoomInfo info = *old;
-  // Emptied first, so members the server no longer lists disappear. Other state in the copy is
-  // kept.
-  auto& members = info.state["m.room.member"];
-  members.clear();
-  for (Event& ev : events) {
-    if (ev.type() != "m.room.member" || !ev.state_key()) continue;
-    // Copied before the event that owns it is moved. If two events share a state key, the later
-    // one stays.
-    std::string key = *ev.state_key();
-    members[key] = std::make_shared<const Event>(std::move(ev));
-  }
+  info.state["m.room.member"] = std::move(members);
   info.members_synced = true;
   // Written before it is published: on an error the old snapshot stays, with members_synced as it
   // was.
